The counted form of text-to-number conversion is tested mainly on texts that it accepts. No check takes one text and shows it accepted at one count and refused when the count takes in one more byte. Please cover that edge for an invalid byte, for a digit that leaves the range and for blanks around the digits, and require that a refusal leaves the target untouched.

The counted overload of convert takes a text, a length and an unsigned short target, and convert.h says that it reads the first `length` bytes, up to a NUL among them. The existing test opens with "123456" at a count of 3 and expects 123. That proves that digits after the count do not enter the value, but every byte of that text is a digit. It therefore says nothing about a byte that would make the text invalid, either just inside the count or just after it.

Two different mistakes could get past that check. The conversion could stop quietly at the first non-digit and return ZU_OK, or it could test the byte after the count for validity without adding it to the value. The same text at two neighbouring counts separates both mistakes from correct behaviour. For "12x", a count of 2 must give ZU_OK and 12, and a count of 3 must give ZU_ERROR. Range works the same way: "655350" at a count of 5 is 65535, the largest unsigned short, while at a count of 6 it is 655350 and must be refused.

White space needs its own pairs, because convert.h allows it before and after the number but not between digits. " 12 3" at a count of 4 ends in a trailing blank and must read as 12, whereas a count of 5 brings in a second number and must be refused. A count can also end before the first digit. "  7" at a count of 2 holds only blanks, which convert.h defines as 0, and at a count of 3 it must give 7.

I want two small helpers for this, in the manner of expectValue, which converts and then compares both the status and the target. Giving the existing template helper a length parameter would not fit, since convert.h declares the counted form for unsigned short alone and the other types would have nothing to call. Plain functions are enough. Each one starts from a fresh target of 42, so no case depends on what the previous one left behind, and a refusal that writes to the target shows up at once. On failure the message should print only the counted bytes and not the whole text, because those bytes are what convert was asked to judge. Building a std::string from the pointer and the length does that, and every length I use lies within its literal.

The cases belong in a test of their own beside the existing counted one, whose checks stay as they are. The expectations follow from the rules in convert.h, so convert itself should need no change. I leave out a minus sign in counted text: the header's remark about '-' stands at the signed form, and these cases are about where the count ends, not about signs.

@@ -67,6 +67,21 @@
   EXPECT_EQ(static_cast<long long>(target), want) << '"' << text << '"';
 }
 
+// The counted form exists for unsigned short only, so these two are no templates. Their messages
+// show just the counted bytes, which are all that convert may judge.
+void expectCountedRefused(const char* text, unsigned short length) {
+  unsigned short target = 42;
+  EXPECT_EQ(convert(u(text), length, &target), ZU_ERROR)
+      << '"' << std::string(text, length) << '"';
+  EXPECT_EQ(target, 42) << "target written on refusal of \"" << std::string(text, length) << '"';
+}
+
+void expectCountedValue(const char* text, unsigned short length, unsigned short want) {
+  unsigned short target = 42;
+  EXPECT_EQ(convert(u(text), length, &target), ZU_OK) << '"' << std::string(text, length) << '"';
+  EXPECT_EQ(target, want) << '"' << std::string(text, length) << '"';
+}
+
 template <typename T>
 void expectRangeEdges(long long lowest, long long highest) {
   // The midpoint uses truncating division; for short, (-32768 + 32767) / 2 is 0.
@@ -116,6 +131,22 @@
   expectRefused<std::int32_t>("5-");
 }
 
+// Each text is read at two neighbouring counts, so the one byte between them decides the result.
+TEST(ConvertFromText, CountedTextIsJudgedUpToItsCount) {
+  // An invalid byte matters only once the count takes it in.
+  expectCountedValue("12x", 2, 12);
+  expectCountedRefused("12x", 3);
+  // So does a digit that carries the value past the range.
+  expectCountedValue("655350", 5, 65535);
+  expectCountedRefused("655350", 6);
+  // The second blank is trailing until the count reaches the digit behind it.
+  expectCountedValue(" 12 3", 4, 12);
+  expectCountedRefused(" 12 3", 5);
+  // A count that ends before the first digit leaves a blank text, which is zero.
+  expectCountedValue("  7", 2, 0);
+  expectCountedValue("  7", 3, 7);
+}
+
 TEST(ConvertFromText, CountedTextReadsOnlyItsCount) {
   unsigned short value = 1;
   EXPECT_EQ(convert(u("123456"), 3, &value), ZU_OK);
